The route panel tests say too little about how a destination is judged against the ship's fuel and cash. After a refresh they drop the cash far below the toll, so the exact limit is not tried there, and a drop in fuel is not tried at all. Please cover that limit, longer routes such as the diagonal neighbour and the far corner, and moving between picks when the fuel is enough for only one of them. Clicking the current galaxy should also be shown to leave the toll and GO alone. Existing checks must stay.

The panel makes a promise that is simple to state: a figure is yellow when the ship can cover it, red when it cannot, and GO is on only when fuel and toll are both covered. What matters to a player is that this judgement always belongs to the destination picked at that moment. The tests should therefore vary the destination as well as the ship's holdings, and they should stand right on the limit, because that is where a wrong comparison shows.

The refresh part of the shortage test is the first weak place. It has both figures yellow and GO on, then sets `state.cash` to 5, calls `routeRefresh` and expects the toll in red. For a toll of $20, a cash of 5 is so low that several wrong comparisons would still pass. If the refresh used a strict comparison and demanded more than the toll, this step would not notice.

The same place never lowers the fuel after a refresh. The only drop there is in cash, so a refresh that worked out the toll colour again but left the fuel colour alone on the way down would get through this step. I want the refresh to be tried in both directions for both figures, with GO following each time.

My answer there is two small states before the existing one. With 10 fuel and $20 the refresh must keep both figures yellow and GO on. With 9 fuel and the same $20, only the fuel figure turns red and GO goes off. Then the fuel goes back to 10, so that the existing step with a cash of 5 still isolates the toll as the single reason for GO being off.

The second gap is the length of the route. The figures 10 and $20 belong to the nearest neighbour, and a test that leans on them cannot tell a panel that reads the route from one that holds on to those two numbers. The known layout used by the test support puts a galaxy diagonally at index 14, at distance √2, and another in the far corner at index 41, at distance √41. Those two are natural picks for a case about longer routes.

For these routes I do not want to write down tolls that I would have to guess. The new `figure` helper reads the number from a label, strips the dollar sign and gives -1 when no number is left. The test then sets the ship's fuel and cash relative to what the panel itself shows, with 0 for exactly enough and -1 for one short. The four combinations cover both figures separately and together.

I considered reading the needs from the `route` member of `GameState` instead, since it holds `fuelNeeded` and `toll`. I prefer the labels, because this is a test of the panel: the colour should agree with the number the player reads next to it. If the label and the stored route ever drifted apart, a test built on the stored values could blame the colour for a fault that lies in the text.

Reading expectations from the screen has a danger of its own: a stale or empty label would make the test agree with itself. So each case picks `mapImage_8` first and only then the longer route, and requires the fuel figure to be above 10 and the toll to be above 0. A panel that kept the neighbour's 10 fails at once, and so does a label without a number, since -1 fails both checks. After the refresh the two figures are compared again, because a refresh may change the judgement but not the needs.

Take `mapImage_14`, which needs 14 fuel, as an example. In the row with a spare of -1 for fuel and 0 for cash, the ship gets 13 fuel and exactly the toll shown. The fuel figure must be red, the toll yellow and GO off. In the row with 0 and 0 it gets 14 fuel, and everything is yellow with GO on. The existing refresh step, with its single value of 5 for the cash, says nothing about either situation.

The third gap is the move from one pick to another while the ship stays as it is. With 12 fuel, the 10 of `mapImage_8` is covered and the 14 of `mapImage_14` is not. Walking from the first to the second must turn the fuel figure red and switch GO off, and walking back must undo both. No `routeRefresh` is called in this case, so it is the click alone that has to bring the new judgement. The cash of 5000 should be ample for both tolls, so the toll stays yellow throughout.

Clicks on the current galaxy belong in the same walk. `mapImage_7` cannot be picked, so after it the panel must still show the earlier pick, whether that pick was affordable or not. I place it once after the red state and once after the yellow one. This rules out a handler that resets GO or the colours before it finds out that the cell is not a valid destination.

The test of the white box has the matching hole. It remembers the text of `fuelNeededLabel` before the click on `mapImage_7` and compares only that text afterwards, so the toll could be blanked or GO disabled without a failure. I remember the toll text too, compare it after the click, and require GO to be on still. The neighbour at `mapImage_8` is affordable at the start of a known game, so GO is on before that click.

All of this stays inside the test file and needs two new slots and one helper, with nothing asked of the program. I keep the plain tables and loops rather than Qt's data functions, so that the cases stay next to their checks. The cost is that each combination of the longer routes starts its own game, eight in total. I accept that, because a fresh game keeps one row's fuel and cash from leaking into the next.

@@ -32,6 +32,13 @@
     return button;
 }
 
+// The number a route figure shows, without the dollar sign of the toll; -1 when it shows none.
+int figure(Main& m, const QString& name) {
+    bool isNumber = false;
+    const int shown = labelText(&m, name).remove(QLatin1Char('$')).toInt(&isNumber);
+    return isNumber ? shown : -1;
+}
+
 } // namespace
 
 class RoutePanelTest : public QObject {
@@ -39,6 +46,8 @@
   private slots:
     void aNeighbourShowsItsFiguresAndEnablesGo();
     void shortFuelOrCashTurnsItsFigureRedAndTheRefreshTurnsItBack();
+    void aLongerRouteIsJudgedByItsOwnFigures();
+    void changingThePickJudgesTheShipAfresh();
     void theWhiteBoxFollowsThePickAndTheCurrentGalaxyCannotBePicked();
 };
 
@@ -97,11 +106,87 @@
         QCOMPARE(labelColour(&s.main, "fuelNeededLabel"), yellow);
         QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), yellow);
         QVERIFY(goEnabled(s.main));
+        // Fuel and cash down to exactly what the route needs: still enough.
+        state.fuel = 10;
+        state.cash = 20;
+        s.main.routeRefresh();
+        QCOMPARE(labelColour(&s.main, "fuelNeededLabel"), yellow);
+        QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), yellow);
+        QVERIFY(goEnabled(s.main));
+        // One unit of fuel less: only the fuel figure turns red.
+        state.fuel = 9;
+        s.main.routeRefresh();
+        QCOMPARE(labelColour(&s.main, "fuelNeededLabel"), red);
+        QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), yellow);
+        QVERIFY(!goEnabled(s.main));
+        state.fuel = 10;
         // Cash spent below the toll: red again.
         state.cash = 5;
         s.main.routeRefresh();
         QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), red);
         QVERIFY(!goEnabled(s.main));
+    }
+}
+
+void RoutePanelTest::aLongerRouteIsJudgedByItsOwnFigures() {
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    // What the ship has beyond the figures shown: 0 is exactly enough, -1 is one short.
+    const struct {
+        int fuelSpare, cashSpare;
+        QColor fuelColour, tollColour;
+        bool go;
+    } cases[] = {{0, 0, yellow, yellow, true},
+                 {-1, 0, red, yellow, false},
+                 {0, -1, yellow, red, false},
+                 {-1, -1, red, red, false}};
+    // The diagonal neighbour and the galaxy in the far corner.
+    for (const char* picture : {"mapImage_14", "mapImage_41"}) {
+        for (const auto& c : cases) {
+            Started s;
+            // The nearest galaxy is picked first: its 10 fuel must give way to the longer route's.
+            click(&s.main, "mapImage_8");
+            click(&s.main, picture);
+            const int fuel = figure(s.main, "fuelNeededLabel");
+            const int toll = figure(s.main, "bridgeTollLabel");
+            QVERIFY(fuel > 10);
+            QVERIFY(toll > 0);
+            GameState& state = s.main.state();
+            state.fuel = static_cast<std::int16_t>(fuel + c.fuelSpare);
+            state.cash = toll + c.cashSpare;
+            s.main.routeRefresh();
+            QCOMPARE(labelColour(&s.main, "fuelNeededLabel"), c.fuelColour);
+            QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), c.tollColour);
+            QCOMPARE(goEnabled(s.main), c.go);
+            // What the route needs does not depend on what the ship has.
+            QCOMPARE(figure(s.main, "fuelNeededLabel"), fuel);
+            QCOMPARE(figure(s.main, "bridgeTollLabel"), toll);
+        }
+    }
+}
+
+void RoutePanelTest::changingThePickJudgesTheShipAfresh() {
+    const QColor red(255, 0, 0), yellow(255, 255, 0);
+    Started s;
+    // 12 fuel is enough for mapImage_8 but not for mapImage_14; the cash pays either toll.
+    s.main.state().fuel = 12;
+    s.main.state().cash = 5000;
+    // mapImage_7 is the current galaxy: the pick before it stays, affordable or not.
+    const struct {
+        const char* picture;
+        int fuelNeeded;
+        QColor fuelColour;
+        bool go;
+    } picks[] = {{"mapImage_8", 10, yellow, true},
+                 {"mapImage_14", 14, red, false},
+                 {"mapImage_7", 14, red, false},
+                 {"mapImage_8", 10, yellow, true},
+                 {"mapImage_7", 10, yellow, true}};
+    for (const auto& p : picks) {
+        click(&s.main, p.picture);
+        QCOMPARE(figure(s.main, "fuelNeededLabel"), p.fuelNeeded);
+        QCOMPARE(labelColour(&s.main, "fuelNeededLabel"), p.fuelColour);
+        QCOMPARE(labelColour(&s.main, "bridgeTollLabel"), yellow);
+        QCOMPARE(goEnabled(s.main), p.go);
     }
 }
 
@@ -116,6 +201,7 @@
     QCOMPARE(outline(s.main, 8)->borderColour(), QColor(255, 255, 255));
 
     const QString figures = labelText(&s.main, "fuelNeededLabel");
+    const QString toll = labelText(&s.main, "bridgeTollLabel");
     click(&s.main, "mapImage_7"); // the current galaxy
     // Clicking the current galaxy keeps the earlier pick: widget 8 is cell 9, and the route
     // figures stay as they were.
@@ -123,6 +209,8 @@
     QVERIFY(outline(s.main, 8)->isVisible());
     QCOMPARE(outline(s.main, 7)->borderColour(), QColor(255, 0, 0));
     QCOMPARE(labelText(&s.main, "fuelNeededLabel"), figures);
+    QCOMPARE(labelText(&s.main, "bridgeTollLabel"), toll);
+    QVERIFY(goEnabled(s.main));
 
     click(&s.main, "mapImage_14");
     // Picking another galaxy moves the white box off the old pick, while the red box of the
